Several checks in ChartOutputTest can pass on evidence that the command under test did not produce. A picture with the wrong format behind its extension still loads, and a clipboard or the first mail's picture can hold leftovers. The banner seen before the print dialog opens is forgotten, and two of the printed files only have to exist. The banner watch also stays connected after the test's local variables are gone. Make these checks depend on what each command really writes, and end the watch with the test, so that a broken output fails here.

The common fault in these tests is that a check accepts a result that the command under test did not necessarily produce. A test like that stays green when the output breaks, which is worse than having no test, because somebody relies on it. I want each affected check to rest on the bytes, the clipboard content or the chart state that belongs to the command just called. The program itself needs no change for this.

The loop over ".jpg" and ".bmp" only asks whether QImage can load the file. QImage does not trust the extension: when the reader for the suffix does not recognise the data, it detects the format from the content. The present check therefore proves that some picture was written, while the comment above it promises the other formats by their extension.

Take an export to "grafik.jpg" that wrongly writes PNG data. Today QImage loads it, isNull() is false and the test passes. If I compare the start of the file with the JPEG marker FF D8 FF, the first byte read is 89, so the comparison fails and prints the extension. A correct JPEG passes both checks. For BMP the file has to start with "BM", and for the first export, whose name gets ".png" added, with 89 followed by "PNG". I keep the QImage check as well, because a correct signature does not prove that the rest of the picture can be decoded.

The print test already reads four bytes by hand to compare them with "%PDF", so I move that idea into a small static function, FirstBytes, in the fixture. It returns only as many bytes as it really read. A missing file gives an empty string, and a short file gives a short one, so neither can match a signature by accident. I prefer this to asking Qt for the format name, because the bytes do not depend on which image plugins handle the file or on how they spell their names.

With that function in place, the other two printing commands can be held to the same standard. After Grafik_DruckenClick and Datei_TabelleDruckenClick the test only asks whether the PDF exists. A file that was opened but never finished exists too, with zero bytes, and passes today. FirstBytes gives an empty string for it, which differs from "%PDF". The removals before each command stay as they are, since they already make sure that an older PDF cannot be mistaken for a new one.

The banner flag in the print test needs more care. It is set from beforeReplot and reset inside the RunPrintDialog hook, just before paint(p). Anything seen between the start of the command and the opening of the dialog is thrown away by that reset. QCustomPlot emits beforeReplot from its replot, and drawing onto a printer's painter need not go through a replot at all. Whether the chart's own printing code replots still has to be checked, but the test should not depend on it.

Suppose Grafik_DruckenClick wrongly put up the banner, replotted the chart, and then opened the dialog. Under the present lines the replot sets bannerWhilePrinting to true, the hook sets it back to false, and if the page is painted without another replot it stays false. EXPECT_FALSE then passes although the banner is on the page. If I reset the flag in the test body before calling the command, the true value survives and the check fails as it should.

I also look at the chart directly in the hook, once before paint(p) and once after it. That covers a banner that is on the chart while the page is painted without any replot. The same lambda serves the hook and the signal, so both places use the same condition and the same or-assignment, and a later look without a banner cannot erase an earlier hit.

A check that expects false is only worth something if the watch can become true. PreExport and PostExport are public on the output controller and are the steps that put the banner up and take it away. The test can therefore call PreExport, repaint the chart at once and expect the flag to be set, then call PostExport and check that the banner is gone. I do not assert the flag after Datei_GrafikDruckenClick, because that would fix the order of banner and dialog inside the controller, which this test has no reason to prescribe.

There is also a lifetime error in the same place. The connection uses form as its context object, while the lambda holds a reference to the local bannerWhilePrinting. The window outlives the test body and is closed in TearDown, so a replot during closing would write through a dangling reference. A local QObject declared after the flag solves this: it is destroyed before the flag, and the connection ends with it.

The clipboard checks have the leftover problem. A pixmap from an earlier copy satisfies the isNull() check even if Grafik_KopierenClick does nothing, and when the tests are repeated in one process, the expected table text may already be there. Clearing the clipboard right before each command removes that possibility. I do not add a check of the cleared state, since it would test the platform's clipboard and not this program.

The second mail reuses the first mail's path, so the message check would pass even if no new picture were written and the message pointed to the old one. I delete args[3] before the second command, with a fatal check because the rest relies on the deletion, and afterwards expect a loadable picture at the same path. The user is told to attach that file by hand, so a message naming a missing or outdated picture is exactly the failure this should catch.

@@ -75,6 +75,15 @@
     // banner gone.
     EXPECT_EQ(form->MainChart->TopMargin(), 4);
   }
+  // The first bytes of a file, which tell its format whatever its name says. Fewer come back when
+  // the file is shorter, none when it cannot be read.
+  static std::string FirstBytes(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   // Dark pixels of an image's top rows.
   static int DarkPixelsOnTop(const QImage& img, int rows) {
     int n = 0;
@@ -136,11 +145,21 @@
   EXPECT_NE(form->MainChart->FindTool(kToolTagValueLabel), -1);
   Screenshot(form->MainChart, "ChartAfterExport");
 
+  // QImage goes by the content and loads a picture under a wrong extension as well, so the start
+  // of each file has to show the format.
+  EXPECT_EQ(FirstBytes(file + ".png", 4), "\x89PNG");
+
   // The other formats by their extension.
-  for (const char* ext : {".jpg", ".bmp"}) {
+  const struct {
+    const char* ext;
+    std::string start;
+  } formats[] = {{".jpg", "\xFF\xD8\xFF"}, {".bmp", "BM"}};
+  for (const auto& [ext, start] : formats) {
     host.fileAnswers = {file + ext};
     app->Output().Datei_GrafikExportClick();
     EXPECT_FALSE(QImage(QString::fromStdString(file + ext)).isNull()) << ext;
+    EXPECT_EQ(FirstBytes(file + ext, start.size()), start) << ext;
+    ExpectNoBanner();
   }
 }
 
@@ -153,6 +172,8 @@
   EXPECT_NE(host.shown[0].text.find("grafik.png"), std::string::npos);
   ExpectNoBanner();
 
+  // Emptied first, so that a picture found afterwards is this command's.
+  QApplication::clipboard()->clear();
   app->Output().Grafik_KopierenClick();
   EXPECT_FALSE(QApplication::clipboard()->pixmap().isNull());
   ExpectNoBanner();
@@ -184,36 +205,46 @@
 TEST_F(ChartOutputTest, PrintingWritesAPdfThroughThePrinter) {
   const std::string pdf = (root / "druck.pdf").string();
   bool bannerWhilePrinting = false;
+  const auto lookForBanner = [&] {
+    // A hit in one look must survive later looks without a banner, hence the or.
+    bannerWhilePrinting |= form->MainChart->FindTool(kToolTagBanner) >= 0;
+  };
   app->Output().RunPrintDialog = [&](QPrinter& p, bool preview, const std::function<void(QPrinter&)>& paint) {
     EXPECT_FALSE(preview);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(pdf));
-    // Reset for each job, so the flag tells of the latest print only.
-    bannerWhilePrinting = false;
+    // The page may be painted without a replot, so the chart is looked at here as well.
+    lookForBanner();
     paint(p);
+    lookForBanner();
     return true;
   };
-  // Watch the chart while the page is drawn.
-  QObject::connect(form->MainChart, &QCustomPlot::beforeReplot, form, [&] {
-    // A hit in one replot must survive later replots without a banner, hence the or.
-    bannerWhilePrinting |= form->MainChart->FindTool(kToolTagBanner) >= 0;
-  });
+  // Watch the chart at every replot. The window outlives this test's variables, so the connection
+  // hangs on an object that goes before them.
+  QObject watcher;
+  QObject::connect(form->MainChart, &QCustomPlot::beforeReplot, &watcher, lookForBanner);
+  // The watch does see a banner; without this its "no banner" below would prove nothing.
+  app->Output().PreExport(*form->MainChart);
+  form->MainChart->Repaint(true);
+  EXPECT_TRUE(bannerWhilePrinting);
+  app->Output().PostExport(*form->MainChart);
+  ExpectNoBanner();
+
   app->Output().Datei_GrafikDruckenClick();
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
-  std::ifstream in(pdf, std::ios::binary);
-  // Four bytes are read into five zeroed ones, so the text is always terminated and a failed read
-  // compares as empty.
-  char magic[5] = {};
-  in.read(magic, 4);
-  EXPECT_STREQ(magic, "%PDF");
+  EXPECT_EQ(FirstBytes(pdf, 4), "%PDF");
   ExpectNoBanner();
 
   // "Drucken" of the chart menu prints without banner.
   fs::remove(pdf);
+  // Reset before the command and not in the dialog hook, so that a banner put up ahead of the
+  // dialog counts too.
+  bannerWhilePrinting = false;
   // The old PDF was removed first, so finding one proves that this command printed.
   app->Output().Grafik_DruckenClick();
   EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(FirstBytes(pdf, 4), "%PDF");
   EXPECT_FALSE(bannerWhilePrinting);
 
   // The table.
@@ -224,6 +255,7 @@
   // Goes through the same dialog hook, hence the same PDF path.
   app->Output().Datei_TabelleDruckenClick();
   EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(FirstBytes(pdf, 4), "%PDF");
 }
 
 TEST_F(ChartOutputTest, EmailStartsTheDesktopMailerWithAPictureInAPrivateFolder) {
@@ -253,6 +285,8 @@
 
   // No mailer: a mailto address opens and a message names the file.
   QUrl opened;
+  // The first mail's picture goes, so that one found afterwards was made for the second mail.
+  ASSERT_TRUE(QFile::remove(args[3]));
   // Returning false stands for a mailer that could not be started.
   app->StartProcess = [](const QString&, const QStringList&) { return false; };
   app->OpenUrl = [&](const QUrl& u) {
@@ -266,6 +300,8 @@
   // The new hook leaves args alone, so args[3] is still the first mail's path; the check expects
   // the second mail to use the same file.
   EXPECT_NE(host.shown[0].text.find(QDir::toNativeSeparators(args[3]).toStdString()), std::string::npos);
+  // The file named to the user is there and is a picture.
+  EXPECT_FALSE(QImage(args[3]).isNull());
   ExpectNoBanner();
 }
 
@@ -274,6 +310,8 @@
   m.SetColCount(2);
   m.SetHeader(0, "Zeit");
   m.SetHeader(1, "Spannung");
+  // Emptied first, so that the text found afterwards is this command's.
+  QApplication::clipboard()->clear();
   app->Output().dxBarButton21Click();
   // There are no data rows, so only the header line comes: a tab between the columns, none after
   // the last, and a line feed at the end.
